The tool that writes the program's icon only produces loose PNG files, one per size. Windows wants a single icon file that holds every size, so packaging for Windows needs another program to combine the PNGs. Let the tool write that file itself: `make_icons --ico OUTPUT_FILE SIZE...` should put the listed sizes, in that order, into one Windows icon file. The format allows sides from 1 to 256, so any other size should stop with a message and leave no file behind. The usage text should show the new form, including when sizes are missing. PNG and `--web` output must stay the same.

The tool currently has two kinds of output: PNG files of the application icon in the sizes given on the command line, and the `--web` output for the browser page. Neither is what a Windows executable or shortcut uses. Windows expects one file with several pictures, from which it takes the size that suits the place. Anyone packaging the program there has to run a second tool over the PNGs, although this tool already has the drawing and a PNG encoder at hand.

The present lines do not recognise `--ico` at all. With `make_icons --ico pendelbild.ico 16 32`, `argc` is 5, so the `argc < 3` check passes and the loop starts at `argv[2]`. That argument is `pendelbild.ico`, and `toInt()` turns it into 0. The loop then carries on as if 0 were a picture size, and `--ico` is probably taken as the output directory. The likely result is a silent failure, and certainly no icon file.

One alternative is to ask Qt to save in ICO format. I decide against it because saving a pixmap hands over one picture, while the point here is several sizes in one file. It would also depend on an image plugin being installed on the build machine. The container is simple enough to write directly: a 6-byte header, a 16-byte entry for each picture, and then the picture data. `QDataStream` set to little endian writes those fields with the right widths, so I don't have to assemble bytes by hand.

For the picture data I use PNG, which Windows has accepted inside icon files since Vista. Uncompressed bitmaps would also serve older readers, but they need an upside-down pixel array and a separate mask, which is a lot of code for systems this program hardly targets. The `--web` loop already encodes a pixmap into a `QByteArray` through a `QBuffer`, so I move those steps into a small function, `pngBytes`, that both outputs call. The web script still gets the 48 by 48 pixmap encoded as PNG and put into the same string, so its content doesn't change.

Each entry records where its picture starts, counted from the beginning of the file. The first picture comes after the header and all entries, so the offset is `6 + 16 * count` plus the size of the pictures collected so far. For sizes 16 and 32, `count` is 2 and the first picture starts at byte 38. The second starts at 38 plus the length of the first PNG. Collecting the entries and the pictures in two separate byte arrays makes this a single pass, and the file is their concatenation.

The side length has only one byte in an entry, and 0 in that byte means 256. Taking `size % 256` covers this: 48 stays 48, and 256 becomes 0. A size of 512 would also become 0 and be announced wrongly as 256, so sizes above 256 have to be refused. Sizes below 1 are refused as well, which also catches an argument that isn't a number, because `toInt()` returns 0 for it. Both cases print a message to `stderr` and return 2, the code the usage error already has.

The output file is opened only after every size has been checked and every picture encoded. A bad size at the end of the list therefore neither creates a file nor overwrites an existing one. If encoding yields no bytes, the tool returns 1, and it does the same when opening or writing fails. I scale the pixmap to the requested side as well, because an icon may return a smaller pixmap than it was asked for. This gives the exact side as long as the application drawing is square, which I expect but which is worth checking once in the result.

The argument check needs care too. `make_icons --ico pendelbild.ico` has an `argc` of 3 and would pass the present check with no sizes at all. The minimum therefore becomes 4 when the first argument is `--ico` and stays 3 otherwise, and the usage text gains a second line with the new form. The comment at the top of the source should mention the mode as well, since it describes what the tool writes.

A test should run the tool with 16, 32 and 256 and read the bytes back. It should find type 1, a count of 3, side bytes 16, 32 and 0, and a first offset of 54, with a PNG signature at each recorded offset and the last picture ending exactly at the end of the file. It should also run with 16 and 512, expect exit code 2 and check that no file appears, and run `--ico` with a file name but no sizes to see the usage text.

@@ -1,9 +1,11 @@
 // Build tool: writes the program's icon as PNG files of the usual sizes, from
 // the same drawing the windows show; with --web, also the header buttons'
-// pictures as a script for the browser page.
+// pictures as a script for the browser page; with --ico, the given sizes
+// together in one icon file for Windows.
 #include "mainwindow/icons.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +13,16 @@
 #include <QPixmap>
 
 #include <cstdio>
+
+// The picture encoded as PNG; empty if that fails.
+static QByteArray pngBytes(const QPixmap& pixmap)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    pixmap.save(&buffer, "PNG");
+    return png;
+}
 
 int main(int argc, char* argv[])
 {
@@ -29,10 +41,7 @@
                                                          {"programm", icons::application()}};
         QByteArray script = "var pendelbildIcons = {\n";
         for (const auto& [name, icon] : buttons) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            icon.pixmap(48, 48).save(&buffer, "PNG");
+            const QByteArray png = pngBytes(icon.pixmap(48, 48));
             script +=
                 QByteArray("  ") + name + ": \"data:image/png;base64," + png.toBase64() + "\",\n";
         }
@@ -64,11 +73,44 @@
             return 1;
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR SIZE...\n");
+    const bool ico = argc > 1 && QByteArray(argv[1]) == "--ico";
+    if (argc < (ico ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR SIZE...\n"
+                             "       make_icons --ico OUTPUT_FILE SIZE...\n");
         return 2;
     }
     const QIcon icon = icons::application();
+    if (ico) {
+        // A header of 6 bytes, an entry of 16 bytes for each picture, then the
+        // pictures themselves as PNG.
+        const int count = argc - 3;
+        QByteArray directory;
+        QByteArray pictures;
+        QDataStream stream(&directory, QIODevice::WriteOnly);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        stream << quint16(0) << quint16(1) << quint16(count);
+        for (int i = 3; i < argc; ++i) {
+            const int size = QString::fromLocal8Bit(argv[i]).toInt();
+            if (size < 1 || size > 256) {
+                std::fprintf(stderr, "make_icons: sizes in an icon file go from 1 to 256\n");
+                return 2;
+            }
+            const QByteArray png = pngBytes(icon.pixmap(size, size).scaled(
+                size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            if (png.isEmpty())
+                return 1;
+            // The side has one byte, in which 0 stands for 256.
+            const quint8 side = quint8(size % 256);
+            stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+                   << quint32(png.size()) << quint32(6 + 16 * count + pictures.size());
+            pictures += png;
+        }
+        const QByteArray content = directory + pictures;
+        QFile out(QString::fromLocal8Bit(argv[2]));
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+            return 1;
+        return 0;
+    }
     for (int i = 2; i < argc; ++i) {
         const int size = QString::fromLocal8Bit(argv[i]).toInt();
         const QString file =
